The button tests check a state's picture against its own face and label, but nothing says that the four states of one button must look different from each other. If hovering, pressing or disabling a button stopped changing its face, the tests would still pass while users lost that feedback. The tests should fail when two states of any packed button set share a face colour, and say which two pictures match.

The contrast test takes one state at a time: LabelContrast gets a style and a state and is compared with 4.5, and the disabled state is skipped. That says a label is readable on its own face, but nothing about how that face relates to the faces of the other states. The pixel comparisons elsewhere in these tests probably have the same limit, because they redraw a picture from the same SkinButtonArt values the build uses. A mistake in those values then appears on both sides and cancels out.

Take btn_ok, whose red channel is 0.16. SkinButtonArt adds 0.06 to it for "_over.png", -0.08 for "_down.png" and -0.1 for "_disabled.png", so the faces have red values of 0.16, 0.22, 0.08 and 0.06. If the offset for "_down.png" became 0.0, the pressed face would equal the normal one. Its label contrast would be exactly that of "_off.png", so the contrast test would still pass. With the new test the same mistake fails, with the message that btn_ok_down.png has the same face as btn_ok_off.png. With today's values the four colours are distinct, so the test passes.

I compare the packed pictures instead of the light values in kStates, because the picture is what a user sees. Channel clamps its result to the range 0 to 1, so two different offsets could still produce one colour on a very dark or very light face. Counting differing pixels over the whole picture would be weaker: the disabled label is a different grey, so two identical faces could pass on the label's pixels alone. One pixel of plain face answers the question directly.

That pixel must avoid both the outline and the label. Draw strokes a line 1.5 wide along a rectangle that starts at 1, so the outline ends before x = 2. It shrinks a label towards a width of kWidth - 12 and centres it, so a label that fits starts at least 6 pixels in. Column 4 at half the height therefore lies on bare face. If a very long label ever reached that column, the states with a white label would probably read the same colour there and the test would fail, which is better than passing by accident.

The sets to check are the plain face, which exists only at the root, and each labelled button at the root and in enUS. The plain face matters just as much, since buttons with their own text rely on it for the same feedback. For each set I keep a std::map from face colour to picture name. When a colour cannot be inserted, the map already holds the name of the picture it collides with, so the failure can name both. The list of sets is a std::vector, which needs its own include. A missing picture stops the test with its name, so a null image is never read.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Engine/BundledLocalization.h"
 #include "Foundation/SymbolTable.h"
@@ -99,6 +100,28 @@
   }
 }
 
+// The states of one button are told apart by the face alone: hovering, pressing and disabling each
+// give it a colour that no other state of the same set has.
+TEST_F(SkinButtonsTest, TheStatesOfOneButtonHaveDifferentFaces) {
+  // A point of the bare face: inside the outline and left of the label, which Draw centres and fits
+  // into kWidth - 12.
+  constexpr int kFaceX = 4;
+  constexpr int kFaceY = SkinButtonArt::kHeight / 2;
+  std::vector<std::string> sets = {SkinButtonArt::kPlainFace.base};
+  for (const char* prefix : {"", "enUS/"})
+    for (const SkinButtonArt::Style& style : SkinButtonArt::kButtons) sets.push_back(std::string(prefix) + style.base);
+  for (const std::string& set : sets) {
+    std::map<uint32_t, std::string> faces;  // the face's colour, and the first picture that has it
+    for (const SkinButtonArt::State& state : SkinButtonArt::kStates) {
+      const std::string name = set + state.suffix;
+      const std::unique_ptr<Image> packed = Picture(name);
+      ASSERT_TRUE(packed) << name;
+      const auto [first, added] = faces.emplace(packed->PixelAt(kFaceX, kFaceY), name);
+      EXPECT_TRUE(added) << name << " has the same face as " << first->second;
+    }
+  }
+}
+
 TEST_F(SkinButtonsTest, LabelsKeepTheirContrastExceptWhenDisabled) {
   for (const SkinButtonArt::State& state : SkinButtonArt::kStates) {
     if (std::string(state.suffix) == "_disabled.png") continue;
